When a render fails for lack of memory and the host has no localized text for that failure, the user gets a blank message. Both render messages also ask the host to show MessageText even when copying the text into it failed, so whatever it held may appear. The memory failure should always have readable text, and a message should be shown only once its text is written. Result codes stay the same.

Two places in this code tell the user something: ReportNoMemory, and the refusal branch in Render. Both call CopyTextInto and drop its result, and both raise OutFlagShowMessage whatever happened. ReportNoMemory also passes on whatever GetString returns for StrNoMemory. That lookup goes to the host, and CopyTextInto turns a null text into an empty one, so a missing entry becomes an empty MessageText with the flag set. The host is then asked to show a message that says nothing, just when the user needs to know why the frame failed.

The fallback belongs here and not in CopyTextInto, because that helper handles any text and cannot know what a missing one should have said. The refusal already uses a built-in English sentence, so a built-in sentence for the memory failure fits the same style. I treat an empty string like a null one, since both give the user the same blank message. A usable localized text still takes priority, so the host's translation is shown whenever it has one.

For the copy result, host operations return 0 on success, so a small helper can compare against ErrorNone and report whether MessageText is ready. Each caller then decides about the flag, because the two differ on purpose: ReportNoMemory replaces the whole OutFlags word, while the refusal ORs its bit into it. I keep that difference and do not merge them into one routine. In the refusal branch the flag currently goes up before the copy, so the order has to change there as well. If the copy fails, OutFlags stays as it was. I could write the bytes into MessageText directly instead, but that would bypass the host's own copy operation just after it has reported a failure, and the host still receives the error code.

Take a memory failure where GetString returns null and the copy succeeds. Today MessageText becomes empty and OutFlags becomes 0x100; afterwards OutFlags is still 0x100, but MessageText reads "Quivara: Not enough memory to render." Now take a refusal with OutFlags at 0 where CopyText returns 4. Today OutFlags ends at 0x100 although the refusal text never arrived; afterwards it stays 0. In both versions that refusal returns ErrorCannotContinue, which is 516, and FilterMain passes the result of Render straight back to the host.

Tests should cover a null and an empty lookup for the memory failure, and check that a normal localized text still arrives unchanged. A failing CopyText should be tried on both paths with some unrelated bit already set in OutFlags: the bit must survive and the show flag must stay clear. With a working copy, the same starting bit should remain after a refusal but be replaced after a memory failure, which pins the difference between the two paths.

@@ -90,8 +90,23 @@
                     .Context = phase};
 }
 
+// Writes `text` into MessageText. False when the host's copy failed: the field then holds nothing
+// fit to show, and the caller must leave OutFlags alone. The flag is the caller's to raise, since
+// one message replaces the word and the other adds to it.
+bool WriteMessage(const HostInput& in, HostOutput* out, const char* text) {
+    return CopyTextInto(*in.Utilities, out->MessageText, text) == ErrorNone;
+}
+
+// The host's localized text, or a built-in one when its table has none: an empty message would
+// leave the user without a reason for the failed frame.
+const char* NoMemoryText(const HostInput* in) {
+    const char* text = GetString(in, StrNoMemory);
+    if (text == nullptr || text[0] == '\0') return "Quivara: Not enough memory to render.";
+    return text;
+}
+
 void ReportNoMemory(HostInput* in, HostOutput* out) {
-    CopyTextInto(*in->Utilities, out->MessageText, GetString(in, StrNoMemory));
+    if (!WriteMessage(*in, out, NoMemoryText(in))) return;
     out->OutFlags = OutFlagShowMessage;  // replaces the word: the host shows only this
 }
 
@@ -137,8 +152,8 @@
     }
     // Refused before any host call but the message's own.
     if (const char* refusal = RefusalOf(request); refusal != nullptr) {
-        out->OutFlags |= OutFlagShowMessage;
-        CopyTextInto(*in->Utilities, out->MessageText, refusal);
+        // Raised only once the text is in place; the other flags in the word are kept.
+        if (WriteMessage(*in, out, refusal)) out->OutFlags |= OutFlagShowMessage;
         return ErrorCannotContinue;
     }
     // Lives on this stack frame, which is long enough because RenderWarp is called and returns
